When -verify cannot look up a path, or cannot open or read a file's content, because of a system error, it reports the path just like one that is missing or altered. Have it also give the system's reason on standard error, leaving standard output and the exit status unchanged, so that administrators can tell a failing disk from a changed package.

intact() answers only true or false. A parent folder that cannot be opened, a failing fstatat, a failing openat and a read that ends with n negative all become false, exactly like a wrong size or a different hash. In each of these cases errno holds the cause, and it is dropped. An administrator who sees the path reported may reinstall the package when the real trouble is an I/O error or a denied permission.

I want to keep the boolean result and report the cause beside it. The queries promise their answers on standard output, one item a line, and exit status 1 when a path is missing or changed, so rewording those answers could upset scripts that read them. Standard error is the right stream for the explanation. Throwing Refused would be worse, because one unreadable file would probably end the whole check. The new line has to carry the path itself, since the two streams may be buffered differently. I use the path as the row holds it, below the target, and pass the text through printable() so that a newline in a name cannot start another line.

Some errors are ordinary findings: ENOENT means the path is gone, while ENOTDIR and ELOOP mean that something on the way, or the file itself, was replaced by a non-folder or a link. Those stay silent. The read error has to be handled before sha.finish(), because that call may overwrite errno. Once a negative n returns early, the final comparison needs only the digest.

Take a row usr/lib/app/data. If its read fails with EIO, intact() gives false today and no cause; afterwards it still gives false, and standard error has "cannot check usr/lib/app/data: " followed by the system's text for EIO. If the file is deleted, fstatat sets ENOENT and the result is false with no extra line, as now. A test should pin down both the silent deletion and a denied lookup, for example an unprivileged run with a parent folder that has lost its search permission.

@@ -29,6 +29,15 @@
     std::printf("%s\n", printable(line).c_str());
 }
 
+// Says on standard error why `path` could not be checked, unless it is simply gone or replaced, so
+// that a failing disk is not taken for a changed package. Always false, for intact() to return.
+bool unchecked(const std::string& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        std::fprintf(stderr, "%s\n", printable(withSystemError("cannot check " + path, error)).c_str());
+    return false;
+}
+
 // Whether the target still holds `row` as it was installed.
 bool intact(int target, const IndexRow& row)
 {
@@ -40,7 +49,7 @@
     // AT_SYMLINK_NOFOLLOW inspects the entry itself, so a path replaced by a link is not judged by
     // what the link points at.
     if (!parent.valid() || ::fstatat(parent.get(), nameOf(path).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+        return unchecked(path, errno);
     if (row.type == EntryType::Folder)
         return S_ISDIR(info.st_mode);
     if (row.type == EntryType::Symlink) {
@@ -59,16 +68,18 @@
     // of a FIFO from waiting.
     const Descriptor file(::openat(parent.get(), nameOf(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid())
-        return false;
+        return unchecked(path, errno);
     Sha256 sha;
     std::vector<char> buffer(1 << 20);
     ssize_t n;
     while ((n = ::read(file.get(), buffer.data(), buffer.size())) > 0)
         sha.add(buffer.data(), size_t(n));
+    // n is 0 only when the read loop reached end of file; a read error leaves it negative, and the
+    // path counts as changed. errno is taken before finish() can overwrite it.
+    if (n < 0)
+        return unchecked(path, errno);
     const Digest digest = sha.finish();
-    // n is 0 only when the read loop reached end of file; a read error leaves it negative, and the
-    // path counts as changed.
-    return n == 0 && std::memcmp(digest.data(), row.sha256, digest.size()) == 0;
+    return std::memcmp(digest.data(), row.sha256, digest.size()) == 0;
 }
 
 } // namespace
